The insertion tests for Mail drafts check mostly what the program reports and how often Paste is pressed. They should also check the draft itself: a refused reply must leave its text as it was. Asking again after a paste that never showed up, or is still on its way, must not press Paste again. A recheck should announce its fresh target once, and that target should take the reply. Returning to a saved draft should raise that draft alone, and do nothing for another session or a closed window. A mistake here damages what someone is writing.

The subject of these tests is a draft that belongs to somebody, yet the refusal cases barely look at it. In the guard loop, each case compares the outcome and the saved target, and then expects `pasteCommandCount()` to be 0. The pause case and the case where the coordinator is destroyed during an insertion end with the same count. None of the three reads the body of the draft after the refusal.

The count answers a narrower question than the one I care about. It says that the Paste menu command was not used, not that the text is unchanged. Suppose a regression wrote the reply straight into the body through Accessibility and then answered `notInserted`. The count would still be 0 and the message would still match, so the present checks would pass. Reading the body and comparing it with `draftBefore` makes the same situation fail.

The two checks belong together, so I want one fixture helper, `expectDraftUntouched`, that takes the number of Paste presses expected so far, with 0 as the default. It compares that number with `pasteCommandCount()` and the text of `window.body` with `draftBefore`. I leave the saved target out of it. After the coordinator is destroyed there is no access to ask for a target, and after an unconfirmed paste the target is expected to be gone.

The typing case needs some care. The user types "Hello there, " after the target was read, so the draft legitimately differs from the `draftBefore` recorded when the draft was opened. If the body read "X" at that point, it holds both "X" and the typed words now. I therefore read `draftBefore` again right after the typing. The refusal that follows is then held to the text the user has just produced, which is exactly the text it must not disturb.

The same block first tries a reply one character longer than `NativePasteInserter::largestReply`. Today that refusal is followed by a check of the saved target only, and the paste count is compared once, at the very end of the block. I call the helper with `pastes` directly after the oversized reply as well, so a failure points to the refusal that caused it instead of to either of two.

The second gap is the unconfirmed paste. The test sets `PasteFault::dropped`, expects the `needsInspection` outcome, and checks that the saved target is gone. It stops there, although the dangerous moment comes next. A user who sees nothing arrive presses the same choice again. If the program pasted a second time, a slow Mail could end up with the reply in the draft twice.

So I let the scenario run on. After the first insertion I record `pasteCommandCount()` as `requested`, insert again with the same snapshot, and expect the refusal that asks the user to open the shortcut again. If `requested` is 1 after the first insertion, it has to be 1 after the second too. Recording the value, instead of expecting a literal number, also keeps the check right on the second pass of the loop, when earlier presses are already counted.

A dropped paste is only half of what the user can meet. `SimulatedMail` also offers `PasteFault::held`, where the text lands only when the test releases it. To the program, both look the same while it waits: Paste was requested and the body does not change. I run the block for both faults and expect the same outcome. I do not release the held paste, because what then lands probably depends on how the simulation treats the pasteboard, and that would need checking first.

The recheck test has a related blind spot. After two refused rechecks, one for another process and one with another application in front, nothing states that the saved target survived them. The success case that follows suggests it, but a direct comparison with `saved` gives a clearer failure. It matters because the user is expected to return to Mail and try the recheck again with the same draft.

The successful recheck compares the stored target with the fresh snapshot, but nobody listens to `pasteTargetAdopted`. The reply panel's controller declares a handler for an adopted target, so the announcement is probably how its window anchor is kept up to date. I collect the announced targets and expect one, carrying `fresh`. The listener is a local `QObject` declared after the vector it fills, so the connection ends before the vector does.

A recheck also has a purpose beyond being stored: the reply should go into the draft it read. At the end of that test I insert with `fresh` and expect `inserted()`, a body of `reply + draftBefore`, and no saved target left. The selection is set to `{0, 0}` before the recheck, so the reply belongs in front of the existing text. If the body reads "X", the expected result is the reply followed by "X", and not merely some text that contains it.

`MailDraftAccess::raiseDraft` deserves its own test, because it is what brings the user back to a draft after copying a reply. Its contract is strict: for a draft that is not the current one, or one that cannot be raised, it answers false and changes nothing. I open a second compose window over the saved draft and put this program in front of Mail. With a snapshot of another session, the second window must stay foremost and Mail must stay behind. With the saved snapshot, both have to change.

A closed draft is the remaining edge case there. After `closeWindow`, the saved snapshot still names the right session, so a version that compared only sessions could activate Mail and show the user the wrong window. I expect false, Mail still behind, and only the other window left. For the missing target, I also forget it explicitly before a new coordinator is made, because the present lines cover only a coordinator that never had one.

I considered checking less and relying on the outcome texts, since they are precise. They describe what the program believes, though, and the point of this work is to compare that belief with Mail's own state. I also leave the pause case without a claim about the saved target, because the lines there do not establish one. The existing checks on outcomes, messages and the number of presses stay in force, and only test code changes.

@@ -69,6 +69,14 @@
                 world.clock.advance(*next);
         }
         EXPECT_EQ(coordinator->runningTaskCount(), 0u);
+    }
+
+    // The draft reads as it did when `draftBefore` was taken, and Paste was
+    // pressed `pastes` times in all.
+    void expectDraftUntouched(int pastes = 0)
+    {
+        EXPECT_EQ(world.mail->pasteCommandCount(), pastes);
+        EXPECT_EQ(world.mail->text(window.body), draftBefore);
     }
 
     SimulatedMail::ComposeWindow window;
@@ -198,7 +206,7 @@
             c.setUp();
         EXPECT_EQ(insert(c.snapshot), ReplyInsertionOutcome::notInserted(c.message));
         EXPECT_EQ(coordinator->mail().pasteTarget(), saved);
-        EXPECT_EQ(world.mail->pasteCommandCount(), 0);
+        expectDraftUntouched();
         if (c.tearDown)
             c.tearDown();
     }
@@ -216,10 +224,14 @@
     test::processEvents();
     ASSERT_TRUE(inserting.done());
     EXPECT_EQ(inserting.get(), ReplyInsertionOutcome::notInserted(u"Insertion cancelled before Paste."_s));
-    EXPECT_EQ(world.mail->pasteCommandCount(), 0);
+    expectDraftUntouched();
     coordinator->setPaused(false);
 
-    // No saved target at all.
+    // No saved target: forgotten, then none read yet by a new coordinator.
+    coordinator->mail().forgetPasteTarget();
+    EXPECT_EQ(insert(snapshot),
+              ReplyInsertionOutcome::notInserted(u"Open the shortcut again with the cursor in your Mail reply."_s));
+    expectDraftUntouched();
     make();
     EXPECT_EQ(insert(snapshot),
               ReplyInsertionOutcome::notInserted(u"Open the shortcut again with the cursor in your Mail reply."_s));
@@ -241,14 +253,21 @@
 
 TEST_F(AppCoordinatorInsertionTest, WhatTheDetectorAnswersBecomesTheOutcome)
 {
-    // Paste pressed, the reply never arrives.
-    {
+    // Paste pressed, the reply never arrives or is still on its way.
+    for (const auto fault : {SimulatedMail::PasteFault::dropped, SimulatedMail::PasteFault::held}) {
+        SCOPED_TRACE(fault == SimulatedMail::PasteFault::dropped ? "dropped" : "held");
         const NativePasteTarget saved = openDraftWithTarget();
-        world.mail->setPasteFault(SimulatedMail::PasteFault::dropped);
+        world.mail->setPasteFault(fault);
         EXPECT_EQ(insert(saved.target.snapshot),
                   ReplyInsertionOutcome::needsInspection(QString::fromUtf8(
                       "Paste requested. Inspect your Mail draft before trying again; use Ctrl+Z in Mail if needed.")));
         EXPECT_EQ(coordinator->mail().pasteTarget(), std::nullopt);
+        // Asked again, it does not press Paste a second time.
+        const int requested = world.mail->pasteCommandCount();
+        EXPECT_EQ(insert(saved.target.snapshot),
+                  ReplyInsertionOutcome::notInserted(
+                      u"Open the shortcut again with the cursor in your Mail reply."_s));
+        expectDraftUntouched(requested);
     }
     // Refused before Paste: too large, or the user typed meanwhile.
     {
@@ -259,11 +278,14 @@
                   ReplyInsertionOutcome::notInserted(
                       u"This response is too large to insert safely. No reply was pasted. Retry your choice, or use Copy reply."_s));
         EXPECT_EQ(coordinator->mail().pasteTarget(), saved);
+        expectDraftUntouched(pastes);
         world.mail->typeText(u"Hello there, "_s);
+        // What the user typed is what the refusal must leave.
+        draftBefore = world.mail->text(window.body);
         EXPECT_EQ(insert(saved.target.snapshot),
                   ReplyInsertionOutcome::notInserted(
                       u"Mail changed or lost its insertion point. Nothing was pasted. Check the draft and retry, or copy this reply."_s));
-        EXPECT_EQ(world.mail->pasteCommandCount(), pastes);
+        expectDraftUntouched(pastes);
     }
 
     // The mapping of thrown errors, Paste requested or not.
@@ -302,6 +324,14 @@
               }),
               InsertionRefusalCase::bodyNotFocused);
 
+    // A refused recheck keeps the saved target.
+    EXPECT_EQ(coordinator->mail().pasteTarget(), saved);
+
+    std::vector<NativePasteTarget> adopted;
+    QObject listener;
+    QObject::connect(&coordinator->mail(), &MailDraftAccess::pasteTargetAdopted, &listener,
+                     [&adopted](const NativePasteTarget& target) { adopted.push_back(target); });
+
     // From the panel: the draft is brought forward and read again.
     bringProgramForward();
     world.mail->setSelection(window.body, {0, 0});
@@ -312,6 +342,42 @@
     EXPECT_EQ(coordinator->mail().pasteTarget()->target.snapshot, fresh);
     EXPECT_EQ(coordinator->quickReply().replyWindowAnchor(),
               QuickReplyController::ReplyWindowAnchor(world.mail->processIdentifier(), saved.target.window));
+    // The fresh target is announced once, and it takes the reply.
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(adopted.front().target.snapshot, fresh);
+    EXPECT_EQ(insert(fresh), ReplyInsertionOutcome::inserted());
+    EXPECT_EQ(world.mail->text(window.body), reply + draftBefore);
+    EXPECT_EQ(coordinator->mail().pasteTarget(), std::nullopt);
+}
+
+TEST_F(AppCoordinatorInsertionTest, OnlyTheSavedDraftIsRaised)
+{
+    const NativePasteTarget saved = openDraftWithTarget();
+    ComposeSnapshot otherSession = saved.target.snapshot;
+    otherSession.sessionID = QUuid::createUuid();
+    // Another reply covers the saved draft, and this program is in front of Mail.
+    const auto other = world.mail->openCompose(SimulatedMail::ComposeSetup::reply(
+        test::SimulatedMailWorld::sampleMessage(), {u"Ann Example"_s, u"ann@example.com"_s}));
+    bringProgramForward();
+
+    // Another session's draft: nothing moves.
+    EXPECT_FALSE(coordinator->mail().raiseDraft(otherSession));
+    EXPECT_FALSE(world.mail->isFrontmost());
+    EXPECT_EQ(world.mail->windows().front(), other.window);
+
+    // The saved one comes to the front with Mail, its text and target as they were.
+    EXPECT_TRUE(coordinator->mail().raiseDraft(saved.target.snapshot));
+    EXPECT_TRUE(world.mail->isFrontmost());
+    EXPECT_EQ(world.mail->windows().front(), window.window);
+    EXPECT_EQ(coordinator->mail().pasteTarget(), saved);
+    expectDraftUntouched();
+
+    // Closed meanwhile: Mail stays behind instead of showing the other reply.
+    world.mail->closeWindow(window.window);
+    bringProgramForward();
+    EXPECT_FALSE(coordinator->mail().raiseDraft(saved.target.snapshot));
+    EXPECT_FALSE(world.mail->isFrontmost());
+    EXPECT_EQ(world.mail->windows(), std::vector<SimulatedMail::ElementID>{other.window});
 }
 
 TEST_F(AppCoordinatorInsertionTest, AReplyOpenedForTheSelectedMessageBecomesThePasteTarget)
@@ -430,7 +496,7 @@
     test::processEvents();
     ASSERT_TRUE(inserting.done());
     EXPECT_EQ(inserting.get(), ReplyInsertionOutcome::notInserted(u"Insertion cancelled before Paste."_s));
-    EXPECT_EQ(world.mail->pasteCommandCount(), 0);
+    expectDraftUntouched();
 }
 
 TEST_F(AppCoordinatorInsertionTest, TheSelfCheckRunsThroughTheCoordinator)
